When a results file holds a whole number too large or too small for an int, parseResultLine says it expected a whole number, although one stands at that column. Likewise, a time such as 2:75.250 or one with ten minute digits is only called not m:ss.zzz, although it looks like that form. The reader then hunts for a typing slip that is not there. In these cases, please make the message also say which limit the value breaks. The same lines should be accepted and refused as today, and the present wording should stay as the start of each message.

The messages from this parser exist so that someone can open a results file, go to the given column and see what is wrong. That works when text is missing or misplaced. It works badly when the value has the right shape and is merely out of range, because the message then denies something that the reader can see on the line.

The first case is LineReader::integer. The pattern accepts an optional minus and any count of digits, and toInt then converts the match. The variable ok starts as false and stays false when there is no match, but toInt also sets it to false when the digits do not fit an int. Both situations reach the same fail call, and the comment above the function says so openly. For the sample text 99999999999 the message is "expected the sample number as a whole number", which is exactly what stands there.

The second case is the time. parseCaseTime allows one to nine minute digits, seconds from 00 to 59 and three millisecond digits, and returns nullopt for anything else. parseResultLine turns each nullopt into one text, which quotes the time and names m:ss.zzz. For 2:75.250 the reader is told that the time is not minutes:seconds.milliseconds, yet it has a colon, a point and the right number of digits. The actual fault, 75 seconds, is left for the reader to find.

In integer I separate the two causes. If the pattern does not match, the message stays as it is. If it matches and toInt still fails, only the size can be the reason, since the match holds nothing but digits after an optional minus. The new message keeps the old wording and continues, so 99999999999 gives "expected the sample number as a whole number, but 99999999999 is above 2147483647". A value such as -99999999999 is instead said to be below -2147483648. I take both limits from std::numeric_limits, which needs the standard limits header. Neither failure moves pos, so the reported column remains the start of the number.

I considered naming the full int range in one message for both signs. That would suggest that any number in the range is welcome, which is untrue: the file's opening comment says that range checks on the sample and the walls come later. Naming just the limit that was broken avoids that promise.

For the time, I add a small helper in the anonymous namespace that looks at a text parseCaseTime has already refused. It uses a looser pattern, with any number of minute digits and any two second digits, and then tests the two limits separately. The time 2:75.250 now gets the present message followed by ": seconds run from 00 to 59". A time of 1234567890:00.000 gets ": minutes have at most 9 digits". If both limits are broken, both reasons appear, joined by "and". A text that fails even the looser pattern, such as 2:5.250 or abc, yields an empty hint and keeps its present message, because there the form really is the complaint.

The obvious alternative is to let parseCaseTime report the reason itself. However, it is declared in the header as returning an optional number of milliseconds, and other code may call it for that alone. Changing its signature would reach beyond this file, and loosening its pattern would risk accepting times that are refused now. The cost of a separate helper is that the two limits are written down twice, so I leave a comment at each place that points to the other.

One detail matters in how the hint joins the message. The time is free text from the file, and the existing code passes it through arg. If I added a third placeholder and a further arg call, a malformed time containing something like %1 would have that marker replaced by the hint. Appending the hint to the finished string avoids this, and it also leaves the message untouched when the hint is empty.

What callers get otherwise does not change. ParsedLine still carries either an answer or an error, and no line moves from refused to accepted or back, because the new branches only run where a failure was already certain. The extended messages begin with the same words as before, so a check on their beginning or on the column still holds. A check that compares one of these particular messages in full would notice the longer text, so that is probably worth a quick search.

A test should pin 2147483647 as a mouse coordinate that is still accepted and 2147483648 as one that is refused with the upper limit, plus -2147483649 for the lower limit. For times it should cover 60 seconds, ten minute digits, both faults together, and 2:5.250 with its message unchanged. A malformed time containing %1 is a good last case, since it guards the way the message is put together.

@@ -3,11 +3,15 @@
  * line is not one. parseResultLine steps a LineReader through the fixed layout, one piece at a
  * time. Each reader call does nothing once an error is set, so the chain runs to its end and keeps
  * only the first failure, with its 1-based column. The reader cuts out the time text, and
- * parseCaseTime checks it afterwards. Range checks on the sample and the walls come last.
+ * parseCaseTime checks it afterwards. Range checks on the sample and the walls come last. A number
+ * or time that has the right form but breaks a limit is reported together with that limit.
  */
 #include "resultline.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 namespace wallmatch {
 
@@ -37,8 +41,8 @@
     }
 
     // Reads an optional minus and digits starting exactly at pos (anchored), so a leading space
-    // fails. A number too large for int makes toInt fail and is reported like a missing one. pos
-    // moves only on success.
+    // fails. A number that does not fit an int is reported with the limit it breaks, so that it is
+    // not mistaken for a missing one. pos moves only on success.
     int integer(const QString &what)
     {
         if (!error.isEmpty())
@@ -46,10 +50,20 @@
         static const QRegularExpression number(QStringLiteral("-?\\d+"));
         const QRegularExpressionMatch m = number.match(text, pos, QRegularExpression::NormalMatch,
                                                        QRegularExpression::AnchoredMatchOption);
+        if (!m.hasMatch()) {
+            fail(QStringLiteral("expected %1 as a whole number").arg(what));
+            return 0;
+        }
+        // The match is digits after an optional minus, so toInt can fail only because of its size.
+        const QString digits = m.captured();
         bool ok = false;
-        const int value = m.hasMatch() ? m.captured().toInt(&ok) : 0;
+        const int value = digits.toInt(&ok);
         if (!ok) {
-            fail(QStringLiteral("expected %1 as a whole number").arg(what));
+            const QString limit = digits.startsWith(QLatin1Char('-'))
+                ? QStringLiteral("below %1").arg(std::numeric_limits<int>::min())
+                : QStringLiteral("above %1").arg(std::numeric_limits<int>::max());
+            fail(QStringLiteral("expected %1 as a whole number, but %2 is %3")
+                     .arg(what, digits, limit));
             return 0;
         }
         pos = m.capturedEnd();
@@ -95,13 +109,31 @@
     const QString &text;
 };
 
+// Says which limits a time refused by parseCaseTime breaks. The result is empty when the text does
+// not even look like minutes, seconds and milliseconds, as the form itself is then the complaint.
+// The limits are those of the pattern in parseCaseTime.
+QString timeLimitHint(const QString &time)
+{
+    static const QRegularExpression parts(QStringLiteral("^(\\d+):(\\d{2})\\.\\d{3}$"));
+    const QRegularExpressionMatch m = parts.match(time);
+    if (!m.hasMatch())
+        return {};
+    QStringList reasons;
+    if (m.capturedLength(1) > 9)
+        reasons << QStringLiteral("minutes have at most 9 digits");
+    if (m.captured(2).toInt() > 59)
+        reasons << QStringLiteral("seconds run from 00 to 59");
+    return reasons.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 std::optional<qint64> parseCaseTime(const QString &text)
 {
     // Minutes have one to nine digits, seconds run from 00 to 59, and there are exactly three
     // millisecond digits. Example: "2:05.250" gives 2*60000 + 5*1000 + 250 = 125250. Nine minute
-    // digits keep the result well inside qint64.
+    // digits keep the result well inside qint64. timeLimitHint names the limits on minutes and
+    // seconds in its messages, so a change to them here belongs there too.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9}):([0-5]\\d)\\.(\\d{3})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
@@ -165,6 +197,11 @@
                                "(m:ss.zzz)")
                     .arg(timeColumn + 1)
                     .arg(time);
+            // Appended instead of passed to a further arg(), because a malformed time may itself
+            // hold a marker such as %1.
+            const QString hint = timeLimitHint(time);
+            if (!hint.isEmpty())
+                parsed.error += QStringLiteral(": ") + hint;
             return parsed;
         }
     }
